Several scalar helpers in the maths utilities spell out the same logic more than once. The three-argument Min and Max repeat the comparisons of the two-argument forms, the float and int Clamp have identical bodies, FloorToInt and the int results of Repeat and PingPong each carry their own saturating conversion, and both PingPong overloads write out the same fold. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result unchanged, including those for NaN, reversed Clamp bounds and values near the int limits.

The duplication here is in rules that are easy to get subtly wrong. Clamp exists for float and for int with the same two comparisons in the same order. FloorToInt and truncateToInt both test for NaN, then the upper end, then the lower end, and only then cast. The two PingPong overloads both finish with the length minus the absolute distance of r from the length. None of this is broken today, but each rule has two places in which it has to stay right.

The callers make me careful about results. Timers and colour code rely on the float Clamp, the simplex noise and the Bezier path go through FloorToInt, and gradients call the float PingPong with a length of 1. I therefore treat this as a pure restructuring: signatures stay, and for any input the value that comes back has to be the one that comes back now.

For the three-argument Min I want to call the two-argument Min from the header, which returns a < b ? a : b. The present body first picks the smaller of b and c, then returns a if that value is greater than a. That is exactly Min(a, Min(b, c)), because m > a and a < m are the same test. Max works the same way with Max(a, Max(b, c)).

The nesting order matters once a NaN is involved. Min(1, NaN, 2) today compares NaN < 2, which is false, so m becomes 2, and the result is 1. With Min(a, Min(b, c)) the inner call gives 2 and the outer call gives 1, as before. Had I written Min(Min(a, b), c), the inner call would give NaN and the outer call 2. Passing all three values to std::min in an initializer list also treats NaN by position in its own way, so I stay with the nested calls.

For Clamp a small function template, clampTo, can hold the two comparisons, with both public overloads forwarding to it. The obvious library alternative is std::clamp, but its behaviour is undefined when the lower bound is above the upper one. The header promises a result for that case, because the upper bound is tested first. Clamp(5, 10, 0) gives 0 today, since 5 > 0 returns max, and clampTo gives 0 by the same test.

The remark about NaN belongs with the comparisons, so it moves into the comment on clampTo. A NaN value still fails both tests and is returned as it is. For the int overload the template is instantiated with int, so no conversion to float creeps in and large ints keep their exact value.

The saturating conversions need more thought, because they are not quite identical. FloorToInt works in double and compares with INT_MAX, which a double holds exactly. truncateToInt works in float and returns INT_MAX from 2147483520.f upwards, the largest float below 2^31. If I simply widened the float and sent it through the double version, 2147483520.f would come back as 2147483520 instead of INT_MAX. That is arguably nicer, but it is a different result, and this work should not change any.

So the shared template, saturatingCast, takes the upper limit as a parameter, and each caller passes the one it uses now. The lower limit needs no parameter, because -2^31 is exact in both float and double, and static_cast<T>(INT_MIN) gives the same threshold that both functions already have. The order of NaN, upper end, lower end and cast stays as it is, so the cast is still reached only with a value that fits.

In FloorToInt the NaN test now happens after std::floor instead of before it. That makes no difference, since the floor of NaN is NaN and the result is still 0. For an ordinary value such as -0.5, today f is -1.0, which passes both range tests and is cast to -1. Under the new body std::floor gives the same -1.0, saturatingCast lets it through both tests, and the answer is -1 again. A value of 3e9 reaches the upper test in both and gives INT_MAX.

The PingPong fold becomes a helper, foldPeriod, which takes a position r in the doubled period and the length. For t = 5 and length = 3 the repeat over 6 leaves 5, and the fold gives 3 - |5 - 3| = 1. The present float and int bodies both arrive at 1, and both still do through the helper. The early returns for a length of 0 stay in front in both overloads, so a zero length still gives 0 without reaching the wrap.

It is tempting to go further and let the int PingPong call the float one and truncate the result. That is not equivalent, because the int version passes r through truncateToInt before folding. With t = -1 and length = INT_MAX, the length becomes 2147483648.f and the wrapped value rounds to 4294967296.f. Today r saturates to INT_MAX, which converts back to 2147483648.f, and the result is INT_MAX. Folding the unsaturated r would give 0.

I therefore keep that intermediate conversion and make it easier to see by holding r as an int before the fold. The existing comment says that the repeat stays in floats until the end, which glosses over this step, so I reword it to say that the doubling happens in float and that r saturates before it is folded. The template helpers have to come before Clamp and FloorToInt, whereas foldPeriod can sit beside truncateToInt, because only the PingPong overloads need it.

The existing tests already call Repeat, PingPong near INT_MAX, Abs, MapRange and Radius, and they should hold as they are. The cases most worth pinning down are the ones where a tidier rewrite would slip: Min(1, NaN, 2) giving 1, Clamp(5, 10, 0) giving 0, FloorToInt of NaN giving 0 and of 3e9 giving INT_MAX, and PingPong(-1, INT_MAX) giving INT_MAX. Each follows from the present code, so such checks would pass both before and after the restructuring.

@@ -13,27 +13,42 @@
 
 namespace Wyvrel::WyvrelCommon::Utils {
 
-float WyvrelMathUtils::Min(float a, float b, float c) {
-    float m = b < c ? b : c;
-    return m > a ? a : m;
-}
-
-float WyvrelMathUtils::Max(float a, float b, float c) {
-    float m = b > c ? b : c;
-    return m < a ? a : m;
-}
-
-float WyvrelMathUtils::Clamp(float value, float min, float max) {
-    // A NaN value fails both comparisons and is returned as it is.
+namespace {
+// Shared body of the Clamp overloads. The upper bound is tested first, which settles the result
+// when min > max. A NaN value fails both comparisons and is returned as it is.
+template <typename T>
+T clampTo(T value, T min, T max) {
     if (value > max) return max;
     if (value < min) return min;
     return value;
 }
 
+// Casts a float or double to int; NaN gives 0. Casting an out-of-range value is undefined, so both
+// ends are tested first. Both types hold INT_MIN exactly, but a float cannot hold INT_MAX, so the
+// caller passes the value from which on the result is INT_MAX.
+template <typename T>
+int saturatingCast(T value, T upper) {
+    if (std::isnan(value)) return 0;
+    if (value >= upper) return INT_MAX;
+    if (value <= static_cast<T>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(value);
+}
+}  // namespace
+
+float WyvrelMathUtils::Min(float a, float b, float c) {
+    return Min(a, Min(b, c));
+}
+
+float WyvrelMathUtils::Max(float a, float b, float c) {
+    return Max(a, Max(b, c));
+}
+
+float WyvrelMathUtils::Clamp(float value, float min, float max) {
+    return clampTo(value, min, max);
+}
+
 int WyvrelMathUtils::Clamp(int value, int min, int max) {
-    if (value > max) return max;
-    if (value < min) return min;
-    return value;
+    return clampTo(value, min, max);
 }
 
 float WyvrelMathUtils::Abs(float value) {
@@ -61,13 +76,8 @@
 }
 
 int WyvrelMathUtils::FloorToInt(double value) {
-    if (std::isnan(value)) return 0;
-    double f = std::floor(value);
-    // Casting an out-of-range double to int is undefined, so both ends are tested first; a double
-    // holds both limits exactly.
-    if (f >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (f <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(f);
+    // A double holds INT_MAX exactly, so the limit needs no rounding; the floor of NaN is NaN.
+    return saturatingCast(std::floor(value), static_cast<double>(INT_MAX));
 }
 
 namespace {
@@ -80,11 +90,14 @@
     return WyvrelMathUtils::Clamp(r, 0.f, length);
 }
 
+// Folds a position r in the doubled period 0..2 * length back onto 0..length: with length 3, r = 5
+// gives 3 - |5 - 3| = 1.
+float foldPeriod(float r, float length) {
+    return length - std::fabs(r - length);
+}
+
 int truncateToInt(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483520.f) return INT_MAX;  // the largest float below 2^31
-    if (v <= -2147483648.f) return INT_MIN;
-    return static_cast<int>(v);
+    return saturatingCast(v, 2147483520.f);  // the largest float below 2^31
 }
 }  // namespace
 
@@ -96,18 +109,16 @@
 
 float WyvrelMathUtils::PingPong(float t, float length) {
     if (length == 0.f) return 0.f;
-    float r = repeatFloat(t, 2.f * length);
-    // Folds the doubled period back on itself: with length 3, t = 5 stays 5 and gives 3 - |5 - 3|
-    // = 1.
-    return length - std::fabs(r - length);
+    return foldPeriod(repeatFloat(t, 2.f * length), length);
 }
 
 int WyvrelMathUtils::PingPong(int t, int length) {
     if (length == 0) return 0;
-    // Twice the length can pass the int range, so the repeat stays in floats until the end.
+    // Twice the length can pass the int range, so the doubling is done in float. The repeated
+    // value saturates at the int range before it is folded.
     float len = static_cast<float>(length);
-    float r = static_cast<float>(truncateToInt(repeatFloat(static_cast<float>(t), 2.f * len)));
-    return truncateToInt(len - std::fabs(r - len));
+    int r = truncateToInt(repeatFloat(static_cast<float>(t), 2.f * len));
+    return truncateToInt(foldPeriod(static_cast<float>(r), len));
 }
 
 float WyvrelMathUtils::Radius(Vec3 size) {
